On Windows, a save fails at once if another program, such as a virus scanner, briefly holds the target or the temporary file while the new contents are renamed over the target. A short hold there should not fail the save, since other files of it may already be replaced. A lasting hold must still be reported with the same cause, after only a brief delay.

`putInPlace` calls `MoveFileExW` once and turns any failure into a failed save. By then the contents are already written to the temporary file, so a refusal at this point throws away finished work. `PendingReplacement::check` has accepted the target earlier, but a scanner or an indexer can still open either file between that check and the rename. Such programs usually let go within milliseconds. `atomic_file.cpp` prepares several replacements for one save, so a refusal on a later file probably comes after earlier ones are in place.

I keep the single-step rename and repeat it for a short, bounded time. Falling back to deleting the target and then moving would open a window with no file at all, and the present comment relies on replacing in one step. Only `EBUSY` and `EACCES` are worth another try. A held source normally shows as a sharing violation, while an open target is often reported as access denied, so testing for `EBUSY` alone would miss a common case. That `errnoOfWindowsError` maps the two codes to these values is probable, but still has to be checked. Any other error, such as a full disk, returns on the first attempt as it does today.

Suppose the rename is refused with `EACCES` twice and would then succeed. Today the first refusal returns `s.failed(EACCES)`. With five attempts 40 milliseconds apart, the third attempt succeeds after about 80 milliseconds of waiting, `s.temporary` is cleared and the result is a success. If the target stays held, the fifth refusal returns the same kind of failure after four waits, about 160 milliseconds in total. A real permission problem pays that delay too, which is acceptable for a save that fails anyway. `s.temporary` stays set on failure, so cleanup is unaffected.

A Windows test should open the target without delete sharing after the check, release it from another thread shortly after `putInPlace` starts, and expect success with the new contents. A second one should hold it throughout and expect a failure with the old contents intact. Neither should assert exact times, because `Sleep` is only approximate.

@@ -27,6 +27,11 @@
 
 // One write asks for at most this much; the contents may be larger than a DWORD counts.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// How many times a rename over the target is tried while either file is held, and the
+// milliseconds between two tries: a save that fails in the end is hardly delayed.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameRetryDelay = 40;
 
 int lastErrno() {
     return errnoOfWindowsError(::GetLastError());
@@ -153,9 +158,16 @@
 Status PendingReplacement::putInPlace() {
     System& s = *system_;
     // Replacing in one step on the same volume; the rename is on the disk when this returns.
-    if (::MoveFileExW(s.temporary.c_str(), s.file.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return s.failed(lastErrno());
+    // A virus scanner or an indexer may hold either file for a moment after the check, so a
+    // rename refused as busy or denied is tried again before the save fails.
+    for (int attempt = 1; ::MoveFileExW(s.temporary.c_str(), s.file.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+         ++attempt) {
+        const int error = lastErrno();
+        if ((error != EBUSY && error != EACCES) || attempt == kRenameAttempts) {
+            return s.failed(error);
+        }
+        ::Sleep(kRenameRetryDelay);
     }
     s.temporary.clear();
     return Status::success();
